The marking exercise's four targets, 2, 3.5, -2 and -3.5, are spelled out again in every routine that checks a hit or shows the answer: as comparison values, as table values and as label texts, next to bare slot numbers. Changing one target means finding each copy, and a missed one would make the page accept one point while showing another. State each target once, with its slot and labels, and have hit checking, found-point drawing and the answer displays all use it. The pages must draw exactly what they draw today, and DrawFoundPointPair must stay callable as it is.

The two reading routines and the two answer routines all work on the same four numbers, but each one carries its own copy of them. ReadMarkedPoint compares T(1) with 2 and with 3.5f, and writes 2 or 3.5 into U(1) or U(2). ReadMarkedSignedPoint does the same with -2 and -3.5f for U(3) and U(4). ShowTargetPoints and ShowSignedTargetPoints then assign those numbers again without any comparison.

The labels are a second set of copies. The pair "2" and "3.5" is passed to DrawFoundPointPair in three of these routines, "-2" and "-3.5" in two, and "+2" and "+3.5" once. Nothing ties a label to the number it names, or either of them to the slot. If somebody changes the target 3.5 to 4.5 and misses one place, the page can keep a hit on 4.5 and still label it "3.5", or accept 4.5 and then show 3.5 as the answer. The compiler has no way to notice that.

So I want one statement of each target that holds its slot, its value and its labels. The natural unit is the pair, because DrawFoundPointPair already draws a slot and the one after it, and because the routines treat the positive and the negative targets as two groups. A small struct, TargetPair, holds the first slot, two values and two sets of labels, and there are two constants: kPositiveTargets from slot 1 and kNegativeTargets from slot 3.

I considered a flat array of four targets with a slot each. It would make the hit check a single loop, but every routine would then need a range or a sign test to pick its half, and drawing would have to regroup the entries into pairs. It would also invite checking all four targets on both lines, which is not what happens now: the signed reading tests only the negative targets. Passing a named pair keeps that choice visible at the call.

The second set of labels exists because the signed answer writes the positive points with a plus sign, while the found points are drawn without one. I could build "+2" by putting a "+" before the plain label when the value is positive, but that is a rule for two strings, and writing them out next to the plain ones is easier to read. The negative pair has the same texts in both sets, which is a little redundant but spares the drawing code a special case.

Four short helpers use the pair. KeepHit stores T(1)'s target in its slot when the value matches. RevealTargets fills both slots regardless of what was found. DrawFoundTargets and DrawSignedTargets pass the slot and the right labels on to DrawFoundPointPair. That function keeps its signature and its body, since the marker-moving loops call it too, with their own label texts. Those calls remain a separate copy of the labels, and anyone changing a target still has to visit them.

The hit check must behave exactly as before. Take T(1) equal to 3.5 in ReadMarkedPoint. Today the comparison with 2 fails, the one with 3.5f succeeds, and U(2) becomes 3.5. With the pair, index 0 fails against 2, index 1 matches 3.5f, and the slot is 1 + 1, so U(2) again becomes 3.5. The present code uses an else-if where the loop tests both values, but the two values of a pair differ, so at most one can match.

For a value that is no target of the pair nothing may be written. With T(1) equal to 2 in ReadMarkedSignedPoint, neither -2 nor -3.5f matches today, so the table is untouched, and KeepHit on kNegativeTargets leaves it untouched as well. With T(1) equal to -3.5 in the same routine, U(4) receives -3.5 both ways, because the first slot is 3. All the values involved are exact in single precision, so storing them as float in the struct loses nothing, and the exact comparison stays as sound as it is now.

The order of the steps matters, because these routines draw over one another and work through shared globals. The hit has to be kept before the found points are drawn, or a fresh hit would still be drawn from its old slot value. I therefore keep the sequence: check the hit, print the confirmed label, draw the positive pair, then on the signed line the negative pair. The arguments that reach DrawFoundPointPair are the same texts and the same slots in the same order.

One behaviour deserves care. ShowSignedTargetPoints assigns only U(3) and U(4) and draws slots 1 and 2 from whatever they hold, so a slot with 30 in it would be drawn off the page. The page that calls it has probably filled those slots beforehand, but that still has to be checked. Since this work is meant to leave the drawing alone, I reveal only the negative pair there and do not quietly fill the positive slots as well. It would be a one-line decision later, if it turns out to be wanted.

The opening comment of the file describes how a point looks and what a slot holding 30 means. I add that the targets are stated in the two constants, so a reader who wants to change the exercise knows where to start. The existing sentences in it stay true.

A test should pin the table more than the new helpers. After each reading routine, a hit should fill its own slot and leave the other three alone, and a miss such as 1 should leave all four alone. Confirming 2 on the signed line with 30 in slot 1 should leave that 30 in place. For the answer routines, the drawn labels should be "2" and "3.5" on the positive line, and "+2", "+3.5", "-2" and "-3.5" on the signed one.

@@ -4,6 +4,9 @@
 // A point is a disc of radius 15 in colour 5 on the line, its label in the
 // same colour centred above it, its top 90 units above the line. A slot of
 // the table that holds 30 lies 2400 units right of 0, off the page.
+//
+// The targets, with their slots and labels, are stated in kPositiveTargets
+// and kNegativeTargets; the routines below take them from there.
 #include <cmath>
 
 #include "below_zero_pages.h"
@@ -38,6 +41,44 @@
   PrintMarkup();
 }
 
+// Two targets that stand in neighbouring slots of the found-point table:
+// `labels` as found points, `signed_labels` on the answer of the full line.
+struct TargetPair {
+  int first_slot;
+  float values[2];
+  const char* labels[2];
+  const char* signed_labels[2];
+};
+
+// The pair right of 0 in slots 1 and 2, the pair left of 0 in slots 3 and 4.
+constexpr TargetPair kPositiveTargets = {1, {2, 3.5f}, {"2", "3.5"}, {"+2", "+3.5"}};
+constexpr TargetPair kNegativeTargets = {3, {-2, -3.5f}, {"-2", "-3.5"}, {"-2", "-3.5"}};
+
+// Keeps the confirmed value T(1) in its slot when it is a target of `pair`;
+// any other value leaves the table as it is.
+void KeepHit(const TargetPair& pair) {
+  for (int i = 0; i < 2; ++i) {
+    if (T(1) == pair.values[i]) U(pair.first_slot + i) = pair.values[i];
+  }
+}
+
+// Puts both targets of `pair` into the table, found or not.
+void RevealTargets(const TargetPair& pair) {
+  for (int i = 0; i < 2; ++i) {
+    U(pair.first_slot + i) = pair.values[i];
+  }
+}
+
+// Draws the slots of `pair` as found points.
+void DrawFoundTargets(const TargetPair& pair) {
+  DrawFoundPointPair(pair.first_slot, pair.labels[0], pair.labels[1]);
+}
+
+// The same with the labels of the answer on the full line.
+void DrawSignedTargets(const TargetPair& pair) {
+  DrawFoundPointPair(pair.first_slot, pair.signed_labels[0], pair.signed_labels[1]);
+}
+
 // The white box over the line area: from 60 left of the left end to 60
 // right of the right end, `above` units above the line to 80 below it.
 void EraseLineArea(float above) {
@@ -70,44 +111,34 @@
   EraseLineArea(80);
   PositiveNumberLine();
   MarkConfirmedPoint();
-  if (T(1) == 2) {
-    U(1) = 2;
-  } else if (T(1) == 3.5f) {
-    U(2) = 3.5;
-  }
+  KeepHit(kPositiveTargets);
   PrintConfirmedLabel();
-  DrawFoundPointPair(1, "2", "3.5");
+  DrawFoundTargets(kPositiveTargets);
 }
 
 void ReadMarkedSignedPoint() {
   EraseLineArea(90);
   SignedNumberLine();
   MarkConfirmedPoint();
-  if (T(1) == -2) {
-    U(3) = -2;
-  } else if (T(1) == -3.5f) {
-    U(4) = -3.5;
-  }
+  KeepHit(kNegativeTargets);
   PrintConfirmedLabel();
-  DrawFoundPointPair(1, "2", "3.5");
-  DrawFoundPointPair(3, "-2", "-3.5");
+  DrawFoundTargets(kPositiveTargets);
+  DrawFoundTargets(kNegativeTargets);
 }
 
 void ShowTargetPoints() {
   EraseLineArea(100);
   PositiveNumberLine();
-  U(1) = 2;
-  U(2) = 3.5;
-  DrawFoundPointPair(1, "2", "3.5");
+  RevealTargets(kPositiveTargets);
+  DrawFoundTargets(kPositiveTargets);
 }
 
 void ShowSignedTargetPoints() {
   EraseLineArea(100);
   SignedNumberLine();
-  U(3) = -2;
-  U(4) = -3.5;
-  DrawFoundPointPair(1, "+2", "+3.5");
-  DrawFoundPointPair(3, "-2", "-3.5");
+  RevealTargets(kNegativeTargets);
+  DrawSignedTargets(kPositiveTargets);
+  DrawSignedTargets(kNegativeTargets);
 }
 
 }  // namespace almeno
